When a band of the sketch is cut across pages, each page takes as many rows as it holds and the last page gets whatever remains. That is often a single row, or two, alone at the top of a sheet, detached from the rows it belongs with. Please have the end of a cut band keep about three rows together, as long as the page before can spare them and still keep three itself, and the next page has room. Bands that follow then start correspondingly lower. Drawings without a page height must stay as they are.

Paginate decides where a band is cut in one expression: r1 is r0 plus RowsIn(PageHeight(page) - top), clamped between 1 and left. Each piece is therefore as full as its page permits, and the last piece is simply the remainder. Nothing in that expression looks at how large the remainder is, so one row is as acceptable as twenty.

The file already has a notion of too few rows, namely kFewestRows, which is 3. It is a local constant in Paginate, and it probably serves only the decision whether a band may start low on a page that is already partly used. The end of a band deserves the same rule. One row at the top of a sheet, with its bus coming in from the upper edge, is as hard to read as one row at the foot of a sheet. I want both decisions to share the number, so I move the constant to class scope instead of adding a second one.

The fix is to hold rows back from the piece before the remainder. An alternative is to shrink pitch_ so that the stray row fits, but the pitch leaves room for labels, and rows would then differ in spacing between sheets. Spreading the rows evenly over all pages is another option, but it would move every cut in a long band to cure a fault at the last one. Holding rows back changes only the last cut and leaves the earlier pages full.

I put the decision into a small member function, PieceRows, which receives the rows that fit, the rows left and the page. It starts from the same clamp as today and computes over, the rows that would remain. If over is zero, there is no cut to improve. The goal for the last piece is kFewestRows, or the capacity of the next page if that is smaller, because rows sent to a page that cannot hold them would only cause another cut. If over already reaches the goal, the result is today's value.

Otherwise the piece gives up the rows missing to the goal, but it keeps at least kFewestRows itself. Take a page that holds eight rows, followed by one of the same height, and a band of nine rows. The present clamp gives pieces of 8 and 1. With the new rule over is 1, two rows are missing, and the piece can spare five, so the pieces become 6 and 3. With a page of four rows and a band of five, the present split is 4 and 1. Only one row can be spared there, so the result is 3 and 2. With three rows to a page and a band of four, nothing can be spared and the split stays 3 and 1.

The next piece must still go to a new page, although the shortened piece leaves some space below it. If k rows are held back, the freed space is k rows plus less than one row of slack, while the rest needs k rows plus at least one more, with its own margins and a gap of one text height above it. At ordinary text heights it cannot fit, and it does fit the next page by construction. The check that moves a piece to the next page sits earlier in the loop, and it should probably need no change, but I want to confirm it against this case. The comment after push_back explains the move by the piece being full, so it has to be reworded.

The number of pages for a single cut band stays the same, because only rows between its last two pages move. A following band does notice the difference: end is computed from the longer last piece, so that band starts up to two rows lower and may reach another page sooner. When pageHeight is 0, paged is false and r1 is still band.rows, so an unpaged drawing is untouched.

A test can use a star, whose end nodes each take a row, and count the End marks on each page. I would pin the 9-row case on eight-row pages as 6 and 3, the 5-row case on four-row pages as 3 and 2, the 4-row case on three-row pages as 3 and 1, and an exact multiple such as 16 rows as 8 and 8. Eleven rows on eight-row pages should stay 8 and 3, which shows that a sufficient remainder is left alone. A shorter later page after a tall first one, set through firstPageHeight, is also worth a case, since it exercises the capacity limit.

@@ -5,6 +5,8 @@
  * (BandEnd), places marks, lines and labels in band-local rows (MakeBand), and assigns those rows
  * to page strips (Paginate). Every later step reads the vectors Measure and Columns fill, so they
  * must run first. Paginate appends to the Layout it is given and carries on below the band before.
+ * Where it cuts a band, PieceRows sets how many rows each page takes, so that the last page does
+ * not get a lone row when the page before it has rows to spare.
  */
 #include "sketch_layout.h"
 
@@ -363,10 +365,32 @@
         return page == 0 && m_.firstPageHeight > 0 ? m_.firstPageHeight : m_.pageHeight;
     }
 
+    // The fewest rows worth having on a page, both where a band that must be cut starts and where
+    // it ends.
+    static constexpr std::size_t kFewestRows = 3;
+
+    // The rows the next piece of a band takes on this page, when fit rows have room there and left
+    // rows are still to be placed. As many as fit, except that the piece before the last holds
+    // some back when the last would be left with fewer than kFewestRows.
+    std::size_t PieceRows(std::size_t fit, std::size_t left, std::size_t page) const {
+        // One row at least, so that every piece advances.
+        const std::size_t taken = std::clamp<std::size_t>(fit, 1, left);
+        const std::size_t over = left - taken;
+        if (over == 0) return taken;
+        // No more than the next page holds, or the rest would be cut once more.
+        const std::size_t wanted = std::min(kFewestRows, RowsIn(PageHeight(page + 1)));
+        // This piece keeps kFewestRows itself.
+        if (over >= wanted || taken <= kFewestRows) return taken;
+        // Example, 8 rows to a page: a band of 9 is cut into 6 and 3 instead of 8 and 1. With 4
+        // rows to a page a band of 5 has one row to spare and becomes 3 and 2.
+        return taken - std::min(wanted - over, taken - kFewestRows);
+    }
+
     // The band on the pages: below the bands before it, on a new page when
     // it would fit one whole there or when hardly a row fits here; a band
-    // taller than a page is cut at its rows. Every element goes to the
-    // strip of its row.
+    // taller than a page is cut at its rows, with a few of them kept
+    // together at its end (PieceRows). Every element goes to the strip of
+    // its row.
     void Paginate(Band&& band, Layout& layout) const {
         struct Piece {
             std::size_t r0, r1, page;
@@ -375,7 +399,6 @@
         std::vector<Piece> pieces;
         if (layout.pages.empty()) layout.pages.emplace_back();
         const bool paged = m_.pageHeight > 0;
-        constexpr std::size_t kFewestRows = 3;
         std::size_t page = layout.pages.size() - 1;
         // Continues below the last band on the current page, if it has drawn anything.
         double end = layout.pages.back().strips.empty() ? 0 : layout.pages.back().height;
@@ -392,11 +415,11 @@
                 top = 0;
             }
             const std::size_t r1 =
-                paged ? r0 + std::clamp<std::size_t>(RowsIn(PageHeight(page) - top), 1, left)
-                      : band.rows;
+                paged ? r0 + PieceRows(RowsIn(PageHeight(page) - top), left, page) : band.rows;
             pieces.push_back({r0, r1, page, top});
             // After a full piece, fewer than three rows fit below it, so the next piece starts a
-            // new page.
+            // new page. A piece that held rows back leaves room for those at most, while the rest
+            // is longer than that and fits the next page, so it starts a new page as well.
             end = RowY(r1 - 1, r0, top) + bottom_;
             r0 = r1;
         }
